The settings dialog ignores a failed save. If the settings store cannot be written, "Сохранить" still closes the dialog as accepted, so the user believes the choices are kept when some or all of them are lost. When a write fails, the user should be told which group of settings was not saved. The dialog should stay open with the entered values, so that they can try again or cancel. It should report acceptance only once everything has really been stored. A save that succeeds must behave exactly as it does today, including the tray restart warning.

`BtnOkClick` makes four calls that write to the store: `WriteOutputSettings` for the conversion values, and three `RegWriteBool` calls for the program flags. All four return a bool, which is false when the store could not be opened or written, and the handler drops every one of those results. It then calls `accept()` unconditionally. The comment above that call says the caller sees Accepted once all values are stored, but the code only guarantees that every write was attempted.

Take a store that refuses all writes, with the backup box newly checked and the tray box unchecked. Under the present lines `WriteOutputSettings` returns false, the three `RegWriteBool` calls return false, and the dialog closes with Accepted and no message. Settings are read from the store whenever they are needed, so the program carries on with the old values and the user has no hint why. With the new lines the first false result brings up a warning naming «Сжатие и конвертация», the handler returns, and the dialog stays open with the backup box still checked.

I check the conversion result straight after the call, before the tray message. That message tells the user a restart is needed for the tray choice to take effect, which would be misleading when the save has already failed. The cost is that the program flags are not attempted after a failed conversion write, whereas today they are. I accept that, because the dialog is still open and a second press of "Сохранить" goes through the whole sequence again. The alternative of collecting all results and reporting once at the end would show the restart advice first and the failure second.

For the three flags I keep each result in its own constant and test them together afterwards. Chaining the calls directly with `&&` would be shorter, but it would skip the later writes once one fails. Today every flag is attempted regardless of the others, and I see no reason to lose that. Suppose only the `HideTray` write fails: now the dialog closes as accepted with that flag unsaved. With the new lines the other two flags are still stored, the warning names «Настройки программы», and the dialog remains open. If the tray box is checked, the restart message has already appeared by then, because it keeps its place before the flag writes; a retry shows it again, which is a small repetition.

Both failures need the same message with a different group name, so a small helper beside `MakeCheckBox` builds it. It takes the dialog as parent and uses its window title, just as the existing tray warning does. A free function is enough because it needs nothing private from the dialog, and the class declaration can stay as it is. Naming the group matters because the two halves can fail separately, and the user should know which half is unsaved.

A partial save raises a question about "Отмена". If the conversion values are stored and a flag write then fails, cancelling closes the dialog as rejected while the conversion values stay in the store. I considered restoring the previous values, but that means more writes to a store that has just refused one, so the restoration could fail as well. I leave the stored part in place and say so in a comment at `BtnCancelClick`, so nobody reads a rejected result as proof that nothing has changed since the dialog opened.

On a successful save the sequence is unchanged: conversion values, then the tray message if its box is checked, then the flags in the same order, then `accept()`. The overview comment at the top says that "Сохранить" writes and accepts, so it has to mention the failure path too.

A test should make the store unwritable, press "Сохранить", dismiss the warning and check that the dialog has not been accepted and its controls keep their values. It should then make the store writable again, press once more and expect Accepted with the values stored. The warning is modal, so the test has to close it from a timer. A store that refuses a single flag is probably harder to arrange, but it would pin down that the remaining flags are still written.

@@ -5,7 +5,9 @@
  * proportion box follow "Изменить размер изображения". The handlers are connected before
  * FormCreate runs, so each stored value that changes a control fires them and the dialog opens
  * consistent. "Сохранить" passes a TOutputSettings to WriteOutputSettings, writes the three
- * program flags and accepts; "Отмена" and Esc write nothing.
+ * program flags and accepts once all of them are stored. A write that the store refuses is
+ * reported and leaves the dialog open with its values, so the user can save again or give up;
+ * "Отмена" and Esc write nothing.
  */
 #include "DlgSetting.h"
 
@@ -34,6 +36,16 @@
 const QString& DesignSide() {
     static const QString side = QStringLiteral("1000");
     return side;
+}
+
+// Tells the user that the store refused a write. The group is named because the dialog's two
+// groups are stored one after the other and can fail separately.
+void WarnNotStored(QWidget* dialog, const QString& group) {
+    QMessageBox::warning(
+        dialog, dialog->windowTitle(),
+        QStringLiteral("Не удалось сохранить раздел «%1». Проверьте доступ к хранилищу настроек "
+                       "и повторите попытку")
+            .arg(group));
 }
 
 QCheckBox* MakeCheckBox(const QString& caption, const QString& name, QWidget* parent) {
@@ -280,20 +292,35 @@
 void TFormSettings::BtnOkClick() {
     // Only the values of the features switched on are written; the others keep what the
     // store holds.
-    WriteOutputSettings(OutputSettings());
+    if (!WriteOutputSettings(OutputSettings())) {
+        // Returning before the tray warning avoids advising a restart for a save that failed.
+        WarnNotStored(this, QStringLiteral("Сжатие и конвертация"));
+        return;
+    }
     // The modal warning appears after the conversion values are stored and before the program
     // flags are; closing it lets the save go on.
     if (m_checkBoxTrayHide->isChecked())
         QMessageBox::warning(
             this, windowTitle(),
             QStringLiteral("Для сворачивания в трей, либо отмены эффекта необходим перезапуск"));
-    RegWriteBool(SettingNames::ShowHelpStart, m_checkBoxShowAnswer->isChecked());
-    RegWriteBool(SettingNames::HideTray, m_checkBoxTrayHide->isChecked());
-    RegWriteBool(SettingNames::SaveBackUp, m_checkBoxAutoSave->isChecked());
-    // accept runs only after every write, so the caller sees Accepted once all values are stored.
+    // The results are kept apart from the check, so every flag is tried even when an earlier one
+    // fails.
+    const bool showHelpStored =
+        RegWriteBool(SettingNames::ShowHelpStart, m_checkBoxShowAnswer->isChecked());
+    const bool hideTrayStored =
+        RegWriteBool(SettingNames::HideTray, m_checkBoxTrayHide->isChecked());
+    const bool backUpStored =
+        RegWriteBool(SettingNames::SaveBackUp, m_checkBoxAutoSave->isChecked());
+    if (!showHelpStored || !hideTrayStored || !backUpStored) {
+        WarnNotStored(this, QStringLiteral("Настройки программы"));
+        return;
+    }
+    // accept runs only after every write succeeded, so the caller sees Accepted once all values
+    // are stored.
     accept();
 }
 
 void TFormSettings::BtnCancelClick() {
+    // Values that an earlier, partly failed save did store are not rolled back.
     reject();
 }
